The run record tests let some decoding errors through. The round trip checks an MSU write's address but not its value or clock, and the test for older records does not check the optional fields that remain. Both should fail when such a field is lost or altered.

The round-trip test compares the APU write's value and clock, but for the MSU write it stops at the size of the list and `address`. A decoder that returned the MSU write with `clock` 0 instead of 9, or with a wrong `value`, would still pass. `MsuRegisterWrite` has exactly three fields, `address`, `value` and `clock`, so two more expectations cover the whole element.

The test for older records has a similar hole. With a tail of `{5}` it checks the raster phase and the absent presentation, but not the environment clock. After `raw.tail.clear()` it only asks that the raster phase is empty. A decoder that dropped the clock whenever the raster phase is missing would therefore pass: `environment_clock` would come back empty and nothing would look at it. Under the new lines the same decoder fails, because the second step expects the clock to be 5.

I decode once per step into `back` and check the three optional fields together, so each step states which of them are present and which are gone. There is one trap: the clock that `Raw` writes by default is also 5, the same number as the raster phase in the tail. If I only added a clock check, a decoder that put one field's value in the other's place would still satisfy both expectations. Changing the raster phase to 6 makes the two distinguishable, and 6 is still within the 0-23 range that the record's header documents. I could give `Raw` another default clock instead, but that would touch every case built on it for the sake of one test.

The last step, without a clock, should find all three optionals empty, since the header describes older records as ending before each of these fields. The comment above the test speaks only of missing fields, so it also has to mention the ones that stay. These are expectations about behaviour the decoder should already have, so I expect no change outside the tests.

@@ -81,6 +81,8 @@
   EXPECT_EQ(back.apu_writes[0].clock, 77u);
   ASSERT_EQ(back.msu_writes.size(), 1u);
   EXPECT_EQ(back.msu_writes[0].address, 0x2007);
+  EXPECT_EQ(back.msu_writes[0].value, 1);
+  EXPECT_EQ(back.msu_writes[0].clock, 9u);
   EXPECT_EQ(back.audio_phase, 2);
   EXPECT_EQ(back.tick_count, 123456789u);
   EXPECT_EQ(back.environment_clock, kMaxEnvironmentClock);
@@ -89,16 +91,26 @@
 }
 
 // Takes fields off the end one at a time: first the presentation, then the raster phase, then the
-// clock. Each missing field must decode as an empty optional.
+// clock. Each missing field must decode as an empty optional, and the optional fields still there
+// must keep their values.
 TEST(RunRecord, OlderRecordsWithoutTheirLastFieldsLoad) {
   Raw raw;
-  raw.tail = {5};
-  EXPECT_EQ(decode_run_record(raw.bytes()).raster_phase, 5);
-  EXPECT_FALSE(decode_run_record(raw.bytes()).presentation.has_value());
+  // Not 5, which is Raw's clock: the two fields must not pass for each other.
+  raw.tail = {6};
+  RunRecord back = decode_run_record(raw.bytes());
+  EXPECT_EQ(back.environment_clock, 5u);
+  EXPECT_EQ(back.raster_phase, 6);
+  EXPECT_FALSE(back.presentation.has_value());
   raw.tail.clear();
-  EXPECT_FALSE(decode_run_record(raw.bytes()).raster_phase.has_value());
+  back = decode_run_record(raw.bytes());
+  EXPECT_EQ(back.environment_clock, 5u);
+  EXPECT_FALSE(back.raster_phase.has_value());
+  EXPECT_FALSE(back.presentation.has_value());
   raw.clock.reset();
-  EXPECT_FALSE(decode_run_record(raw.bytes()).environment_clock.has_value());
+  back = decode_run_record(raw.bytes());
+  EXPECT_FALSE(back.environment_clock.has_value());
+  EXPECT_FALSE(back.raster_phase.has_value());
+  EXPECT_FALSE(back.presentation.has_value());
 }
 
 TEST(RunRecord, RefusalTable) {
